The aggregation, window and MINUS test looks at just one value from each result. A MINUS that leaves an extra row, or a descending sort that places the null first but mixes up the rest, would still pass. The row number, MINUS and null ordering checks should compare the complete result, and numbering should be shown to restart in each group.

The three checks after the LISTAGG one in `aggregationWindowsAndMinus` go through `first()`, which hands back a single value from column 0, and they compare it after `toInt()`. For a count or an aggregate that is enough. These three statements are about which rows come out and in what order, and one value says little about either. The row number query also carries `x.codigo_material <> 12`, which removes the row of group 2. The test therefore never sees a second group start again at 1.

I want a fixture helper beside `first()` that steps a statement to its end and collects column 0 of each row. It passes the values through `asText`, which the parameterised tests probably already use for their comparisons, so a null keeps a visible form and a number compares as plain text. Returning a `QStringList` means one `EXPECT_EQ` covers the number of rows, their values and their order. The alternative is to wrap each query in a `count(*)` next to the existing check. That would send a different statement from the one under test, and it would still say nothing about order. I leave `first()` alone, because single values are what its other callers want.

For MINUS, the first select gives 10, 11 and 12 and the second gives 10 and 11, so the correct result is just 12. If the translation wrongly gave 12 followed by 11, the present check would read 12 and pass. The new check would compare the list 12, 11 with the list 12 and fail. For the descending sort, material 10 has a null group, 12 is in group 2 and 11 is in group 1, so Oracle's order is 10, 12, 11. A wrong order of 10, 11, 12 passes today because 10 comes first, and it fails once the list is compared.

For the row numbers I keep the existing statement, with its exclusion of 12, and now require that 10 is its only row. The same select without the exclusion should give 10 and 12, because Parafuso is first by name in group 1 and material 12 is alone in group 2. That variant needs an explicit `order by x.codigo_material`, since nothing else promises the order of rows from two partitions. MINUS leaves a single row, so it needs no ordering, and the last query already sorts by a key that differs for all three materials.

An empty result gives an empty list, which cannot equal any of these expectations, so a query that loses its rows still fails. The update that sets the group to null has to stay after the row number checks, because they depend on material 10 being in group 1. The expectations follow from the stored rows and from constructs that this test already runs, so I expect them to hold with the adapter as it is.

@@ -153,6 +153,17 @@
         if (!s->step())
             return QStringLiteral("<no row>");
         return s->value(0, s->columnType(0));
+    }
+
+    // Gives the first column of every row as asText writes it, in the order the rows arrive, so a
+    // comparison also notices a row too many, a row missing or a wrong order.
+    QStringList column(const QString& sql)
+    {
+        QStringList values;
+        auto s = run(sql);
+        while (s->step())
+            values << asText(s->value(0, s->columnType(0)));
+        return values;
     }
 
     // Returns the error's message, or "<no error>" if the statement ran. The category is written
@@ -469,23 +480,24 @@
                                    "from talvo_mat.material m"))
                   .toString(),
               QStringLiteral("11-Porca;10-Parafuso;12-Arruela"));
-    // In group 1 Parafuso comes before Porca, so row number 1 is material 10; group 2 has just 12,
-    // which the condition removes.
-    EXPECT_EQ(first(QStringLiteral("select x.codigo_material from (select m.codigo_material, row_number() over "
-                                   "(partition by m.grupo order by m.nome) rn from talvo_mat.material m) x "
-                                   "where x.rn = 1 and x.codigo_material <> 12"))
-                  .toInt(),
-              10);
-    // The first select gives 10, 11 and 12 and the second 10 and 11, so MINUS leaves 12.
-    EXPECT_EQ(first(QStringLiteral("select codigo_material from talvo_mat.material minus "
-                                   "select codigo_material from talvo_mat.material where codigo_material <> 12"))
-                  .toInt(),
-              12);
+    // In group 1 Parafuso comes before Porca, so row number 1 is material 10; the numbering starts
+    // again in group 2, which has just 12. The second query removes 12 by its condition.
+    const QString firstOfGroup = QStringLiteral("select x.codigo_material from (select m.codigo_material, row_number() over "
+                                                "(partition by m.grupo order by m.nome) rn from talvo_mat.material m) x "
+                                                "where x.rn = 1");
+    EXPECT_EQ(column(firstOfGroup + QStringLiteral(" order by x.codigo_material")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("12")}));
+    EXPECT_EQ(column(firstOfGroup + QStringLiteral(" and x.codigo_material <> 12")), (QStringList{QStringLiteral("10")}));
+    // The first select gives 10, 11 and 12 and the second 10 and 11, so MINUS leaves 12 alone.
+    EXPECT_EQ(column(QStringLiteral("select codigo_material from talvo_mat.material minus "
+                                    "select codigo_material from talvo_mat.material where codigo_material <> 12")),
+              (QStringList{QStringLiteral("12")}));
     // Oracle puts nulls first in a descending order and SQLite puts them last, so with the group
-    // of material 10 set to null the adapter must see to it that 10 comes first. The update also
-    // uses the table's alias in its set list.
+    // of material 10 set to null the adapter must see to it that 10 comes first; 12 of group 2 and
+    // 11 of group 1 follow. The update also uses the table's alias in its set list.
     c->exec(QStringLiteral("update talvo_mat.material m set m.grupo = NULL where m.codigo_material = 10"));
-    EXPECT_EQ(first(QStringLiteral("select codigo_material from talvo_mat.material order by grupo desc")).toInt(), 10);
+    EXPECT_EQ(column(QStringLiteral("select codigo_material from talvo_mat.material order by grupo desc")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("11")}));
 }
 
 // Later steps may look for the clause markers in a statement's text, so translation has to pass
